The tests for CollectionDataBlocks do not say what the walk gives inside a transaction that has changed the collection and not committed yet. A reader there must get the documents as that transaction left them, and the committed ones again after a rollback. Please cover deletes and inserts made in an open transaction, since a walk that missed them would silently give wrong results.

The comment at the top of the tests promises the first block of every document the primary key holds, each once, and a page that is found again after the snapshot drops it. It says nothing about uncommitted changes. AnEmptyCollectionGivesNoBlock shows the usual setup: Fill and DeleteMany run without an open BeginTrans, and only then does InSnapshot open the snapshot to be walked. As far as I know, an engine operation outside an explicit transaction commits its own work, so that walk starts from committed pages.

The open transaction deserves its own case because the walk depends on the collection's free lists, while the expected answer comes from the primary key. A Write snapshot works on private copies of pages, so inside the transaction both structures differ from what is committed. If the walk took its list heads or pages from the committed version, it would give deleted documents and miss new ones, and a test that commits first would not notice.

I want the case to call BeginTrans, then delete and insert through the engine, and then ask the same transaction for its Write snapshot of "a". InSnapshot is not a good fit, because in Write mode it ends with a commit and I need a rollback. The expected blocks come from PrimaryKeyBlocks on the same snapshot, so the test assumes nothing about where the engine places documents. I also check the number of blocks separately, because two walks that both missed the changes would still agree with each other. The snapshot handle goes out of scope before Rollback, so the test holds no snapshot of a finished transaction.

With concrete values, the existing empty case inserts 10 documents, deletes them all and expects no block. The new case commits 300 documents with ids 0 to 299, deletes the 100 ids below 100 and inserts 150 more from id 300. Inside the transaction the primary key must give 350 blocks, and the sorted walk must equal them. A walk over the committed state would give 300 blocks and fail. After the rollback, a Read snapshot must give exactly the 300 addresses recorded before the transaction began. That also catches a free list that keeps a trace of the discarded changes.

One limit is deliberate: the walk inside the transaction does not drop the snapshot's pages. Snapshot::Clear on a Write snapshot forgets its local pages, and its buffers have to be handed back by the transaction first. Calling it while the pages are dirty would lose the very changes under test, so I pass 0 for the dropping interval and say why in a comment. The comment at the top also has to mention the transaction's own uncommitted changes, so that the stated contract matches what the tests check. Only the tests change here.

@@ -1,6 +1,7 @@
 // CollectionDataBlocks reads a collection's documents along its data pages: it must give the first
-// block of every document the primary key holds, each once, find its page again once the snapshot
-// dropped its pages, and fail rather than loop or read another collection's page.
+// block of every document the primary key holds, each once, uncommitted changes of its own
+// transaction included, find its page again once the snapshot dropped its pages, and fail rather
+// than loop or read another collection's page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +110,35 @@
   }
 }
 
+TEST_F(CollectionDataBlocksTest, GivesItsTransactionsOwnChangesUntilTheRollback) {
+  Fill("a", 0, 300);
+  std::vector<PageAddress> committed;
+  InSnapshot(LockMode::Read,
+             [&](Snapshot& snapshot) { committed = PrimaryKeyBlocks(snapshot); });
+  ASSERT_EQ(committed.size(), 300u);
+
+  engine_.BeginTrans();
+  engine_.DeleteMany("a", BsonExpression::Create("$._id < 100"));
+  Fill("a", 300, 150);
+  {
+    std::shared_ptr<Snapshot> snapshot =
+        engine_.Monitor().GetThreadTransaction()->CreateSnapshot(LockMode::Write, "a", false);
+    std::vector<PageAddress> expected = PrimaryKeyBlocks(*snapshot);
+    EXPECT_EQ(expected.size(), 300u - 100u + 150u);
+    // The pages stay: dropping them here would lose the changes, which no safepoint has written.
+    std::vector<PageAddress> blocks = Walk(*snapshot, 1u << 20, 0);
+    std::sort(blocks.begin(), blocks.end(), AddressLess);
+    EXPECT_EQ(blocks, expected);
+  }
+  engine_.Rollback();
+
+  InSnapshot(LockMode::Read, [&](Snapshot& snapshot) {
+    std::vector<PageAddress> blocks = Walk(snapshot, 1u << 20, 0);
+    std::sort(blocks.begin(), blocks.end(), AddressLess);
+    EXPECT_EQ(blocks, committed);
+  });
+}
+
 TEST_F(CollectionDataBlocksTest, AnEmptyCollectionGivesNoBlock) {
   Fill("a", 0, 10);
   engine_.DeleteMany("a", BsonExpression::Create("$._id >= 0"));
